The tests of the line list and its writer hardly touch the UTF-8 byte-order mark. No test asks the writer for one, no test loads a marked file from disk, and the random comparison never starts a text with a mark. A regression that drops, doubles or misplaces a mark on save, or that shifts the line scan behind one, would pass unnoticed and damage users' files. Please cover marks when splitting, scanning, loading and saving, including a load, save and reload of the same file. The existing checks must stay, and the program itself must not change.

The byte-order mark matters at two moments: when a file is read, where it must be kept apart from line 1, and when the file is saved, where it must come back exactly once and before everything else. The present tests deal with the first moment in a few short table entries and do not deal with the second. LineFileWriter has AddByteOrderMark, and the writer tests check lines, Commit and long lines without ever calling it.

The reading side has a quieter gap. The table in SplitsAtEveryKindOfBreak has a mark before "x\r\n", a mark alone, and a mark that is not first. All of these texts are only a few bytes long. The iterator looks for breaks 64 bytes at a time, so none of them brings a break near the end of a block while a mark stands in front of the text.

The random test is meant to close that kind of gap, but it cannot do so for marks. Its alphabet is 'a', 'b', CR, LF, 0xD6, a space and a zero byte, so no generated text can begin with EF BB BF. All 3000 rounds therefore compare unmarked texts. A scan that started at the wrong offset behind a mark could pass every one of them.

I want marked texts in that same comparison, not in a second random test, because the generator and the assertions are already right. Prefixing every third text is enough. The rounds divisible by three include both even and odd ones, so marked texts are drawn both with and without zero bytes in the alphabet. That makes 1000 marked texts and 2000 unmarked ones. The prefix is added after the bytes are drawn, so the random sequence stays the same.

The reference function has to learn the rule as well. Today SplitPlainly only cuts the text at the first zero byte and then splits it. For a mark followed by "a\n" it returns one line of four bytes, EF BB BF 'a', while the list returns "a", so the comparison would fail on correct code. With one leading mark removed after that cut, SplitPlainly returns "a" too. It removes the mark once and not in a loop, because only a leading mark is special and a second one is ordinary text.

Random texts are good at finding surprises but poor at explaining them, so I also want a systematic test. It puts one break after 0 to 200 'x' bytes, for CR LF, lone LF and lone CR, with "b" behind it, and splits each text with and without a mark. That is 603 texts in both forms, which is still cheap. In each case both lists must give the run of 'x' and then "b".

The range is chosen so that the test does not depend on where the scan places its blocks. With 60 'x' bytes behind a mark, the CR is at byte 63 of the buffer and the LF at byte 64, which splits the pair if blocks are counted from the start of the file. With 63 'x' bytes the same happens if they are counted from the start of the text. Going up to 200 passes the borders at 64, 128 and 192 under either reading. The test also checks that line 1 begins three bytes into bytes(), because the lines are meant to be views into that buffer.

The splitting table gets the small cases that deserve a name of their own. A mark followed by "\r\nx" must give an empty line and then "x", since the break ends a real, empty first line. A mark followed by a zero byte gives no lines. Two marks in a row give one line that still contains the second mark, which agrees with the existing rule that a mark which is not first is text. The two bytes EF BB before a break are not a mark and stay in the line.

KnowsAZeroByteAndAByteOrderMark already compares bytes() and text() for each entry, so a few more entries go a long way there. A mark followed by 200 'x' bytes and a zero byte checks that the zero is found far behind the mark, both with and without a walk of the lines. A mark after a line break must not count as the file's mark.

Loading from disk goes through a different source of bytes than FromBytes, so the mark deserves a check there as well. I write a file holding the mark, "one", CR LF and "two", and expect the two lines, a text() without the mark and a bytes() that still has it. A file holding only the mark must load as an empty list that nevertheless reports its mark. Without that, a save could not restore it.

For the writer, I spell the expected bytes out as "\xEF\xBB\xBF" instead of building them from kUtf8ByteOrderMark. The writer uses that constant itself, so an expectation derived from it would follow any mistake in it. With the lines "" and "x y", the file must hold the mark, CR LF, "x y" and CR LF. A writer destroyed without Commit must leave "old\n" in place, a mark without lines must give exactly three bytes, and a later save that asks for no mark must not keep the one in the file it replaces.

The most valuable check is the round trip, because it joins the two sides the way a save needs them. It loads a file, passes on the mark if HasByteOrderMark says there is one, adds every line, commits and loads the result again. For a mark followed by "a\n\rb" the lines are "a", "" and "b", so the saved file must hold the mark and "a\r\n\r\nb\r\n". A file that starts with two marks must come back with two, which catches both a reader that strips too many and a writer that adds one of its own. I copy the lines before the save, so the comparison does not depend on the first list after its file has been replaced. I make no claim about Intact() on that list, since replacing the file probably counts as a change.

The long-line test writes a line of 3145728 bytes, which is there to exceed the writer's buffer. Asking for a mark first moves everything by three bytes, so the line meets the end of the buffer at a different place. I run the same body once without and once with the mark instead of adding a twin test. The unmarked pass keeps its present expectation of 3145736 bytes in total, and the marked one expects three more.

A small helper that puts the mark in front of a text keeps all these inputs readable. It also avoids a C++ trap: in "\xBFa" the letter would be read as another hex digit of the escape. Every expectation here follows from the documented rules of the list and the writer, so the new checks should pass against the program as it stands, and no existing check is weakened. The comment above the random test needs a sentence about the marked texts, because its inputs are no longer all unmarked.

@@ -19,6 +19,11 @@
 using Texts = std::vector<std::string>;
 
 Texts LinesOf(const LineList& list) { return Texts(list.begin(), list.end()); }
+
+// The bytes of a file that holds `text` behind a UTF-8 byte-order mark.
+std::string WithMark(std::string_view text) {
+  return std::string(kUtf8ByteOrderMark) + std::string(text);
+}
 
 TEST(LineList, SplitsAtEveryKindOfBreak) {
   struct Case {
@@ -42,6 +47,11 @@
       {"byte-order mark set aside", "\xEF\xBB\xBFx\r\n", {"x"}},
       {"byte-order mark only", "\xEF\xBB\xBF", {}},
       {"byte-order mark not first is text", "x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+      {"second byte-order mark is text", WithMark("\xEF\xBB\xBFx"), {"\xEF\xBB\xBFx"}},
+      {"break right after a byte-order mark", WithMark("\r\nx"), {"", "x"}},
+      {"only a break after a byte-order mark", WithMark("\n"), {""}},
+      {"zero byte right after a byte-order mark", WithMark(std::string_view("\0x", 2)), {}},
+      {"byte-order mark cut short is text", "\xEF\xBB\r\nx", {"\xEF\xBB", "x"}},
       {"GBK text",
        "\xD6\xD0\xCE\xC4\r\n\xB2\xE2\xCA\xD4",
        {"\xD6\xD0\xCE\xC4", "\xB2\xE2\xCA\xD4"}},
@@ -58,6 +68,7 @@
 // The lines as the rule states them, one byte at a time, for comparison.
 Texts SplitPlainly(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   Texts lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -73,8 +84,31 @@
   return lines;
 }
 
+// A byte-order mark moves the text three bytes into its buffer. A break at each distance
+// from the start, past the borders of the first three blocks the scan reads, is found the
+// same with the mark and without it.
+TEST(LineList, FindsABreakAtEveryDistanceBehindAByteOrderMark) {
+  for (const std::string& lineBreak : Texts{"\r\n", "\n", "\r"}) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(lineBreak) + " after " + std::to_string(length));
+      const std::string text = std::string(length, 'x') + lineBreak + "b";
+      const std::string markedText = WithMark(text);
+      const Texts expected = {std::string(length, 'x'), "b"};
+      const LineList plain = LineList::FromBytes(text);
+      const LineList marked = LineList::FromBytes(markedText);
+      ASSERT_EQ(LinesOf(plain), expected);
+      ASSERT_EQ(LinesOf(marked), expected);
+      ASSERT_EQ(marked.size(), 2u);
+      ASSERT_EQ(marked.text(), text);
+      // Line 1 is a view that starts right behind the mark.
+      ASSERT_EQ(marked.begin()->data() - marked.bytes().data(), 3);
+    }
+  }
+}
+
 // Breaks fall anywhere against the blocks the scan reads, CR LF across their borders
-// included; random texts of a few hundred bytes meet every such case.
+// included; random texts of a few hundred bytes meet every such case. Every third text
+// stands behind a byte-order mark.
 TEST(LineList, FindsEveryBreakWhereverItFallsInTheScan) {
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\xD6', ' ', '\0'};
@@ -82,8 +116,11 @@
     std::string bytes(random() % 300, 'x');
     // Few zero bytes, so that most texts run to their end.
     for (char& c : bytes) c = alphabet[random() % (round % 2 == 0 ? 6 : 7)];
+    const bool marked = round % 3 == 0;
+    if (marked) bytes = WithMark(bytes);
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const LineList list = LineList::FromBytes(bytes);
+    ASSERT_EQ(list.HasByteOrderMark(), marked);
     const Texts expected = SplitPlainly(bytes);
     ASSERT_EQ(LinesOf(list), expected);
     ASSERT_EQ(list.size(), expected.size());
@@ -107,6 +144,10 @@
       {std::string(200, 'x') + std::string("\0", 1), true, false},
       {"\xEF\xBB\xBF", false, true},
       {std::string("\xEF\xBB\xBF\0", 4), true, true},
+      {WithMark("a\r\nb"), false, true},
+      {WithMark("\xEF\xBB\xBFx"), false, true},
+      {WithMark(std::string(200, 'x') + std::string("\0", 1)), true, true},
+      {"a\n\xEF\xBB\xBF", false, false},
       {"\xEF\xBBx", false, false},
       {std::string("\xFF\xFE"
                    "a\0b\0",
@@ -131,6 +172,19 @@
   TempFolder temp;
   const std::string path = temp.Write("a.txt", std::string("one\ntwo\rthree\r\n\0rest", 20));
   EXPECT_EQ(LinesOf(LineList::Load(platform::NativePath(path))), (Texts{"one", "two", "three"}));
+
+  const std::string markedBytes = "\xEF\xBB\xBFone\r\ntwo";
+  const std::string markedPath = temp.Write("marked.txt", markedBytes);
+  const LineList marked = LineList::Load(platform::NativePath(markedPath));
+  EXPECT_EQ(LinesOf(marked), (Texts{"one", "two"}));
+  EXPECT_TRUE(marked.HasByteOrderMark());
+  EXPECT_EQ(marked.bytes(), markedBytes);
+  EXPECT_EQ(marked.text(), "one\r\ntwo");
+  const std::string markOnlyPath = temp.Write("mark_only.txt", "\xEF\xBB\xBF");
+  const LineList markOnly = LineList::Load(platform::NativePath(markOnlyPath));
+  EXPECT_TRUE(markOnly.empty());
+  EXPECT_TRUE(markOnly.HasByteOrderMark());
+
   const std::string pipe = temp.Path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& bad : {temp.Path("missing.txt"), temp.MakeFolder("folder"), pipe}) {
@@ -212,16 +266,81 @@
   EXPECT_EQ(temp.Read("a.txt"), "");
 }
 
+TEST(LineFileWriter, PutsAByteOrderMarkBeforeTheFirstLine) {
+  TempFolder temp;
+  const std::string path = temp.Write("a.txt", "old\n");
+  {
+    LineFileWriter writer{platform::NativePath(path)};
+    writer.AddByteOrderMark();
+    writer.Add("x");
+  }  // destroyed without Commit: no mark reaches the file
+  EXPECT_EQ(temp.Read("a.txt"), "old\n");
+
+  LineFileWriter writer{platform::NativePath(path)};
+  writer.AddByteOrderMark();
+  for (const char* line : {"", "x y"}) writer.Add(line);
+  writer.Commit();
+  EXPECT_EQ(temp.Read("a.txt"), "\xEF\xBB\xBF\r\nx y\r\n");
+
+  LineFileWriter markOnly{platform::NativePath(path)};
+  markOnly.AddByteOrderMark();
+  markOnly.Commit();
+  EXPECT_EQ(temp.Read("a.txt"), "\xEF\xBB\xBF");
+
+  // The mark of the replaced file is not carried over unasked.
+  LineFileWriter plain{platform::NativePath(path)};
+  plain.Add("x");
+  plain.Commit();
+  EXPECT_EQ(temp.Read("a.txt"), "x\r\n");
+}
+
+// The lines go from a list to the writer, and the byte-order mark with them when the file
+// had one: the saved file reads back as the same list.
+TEST(LineFileWriter, ASavedListReadsBackWithItsLinesAndItsByteOrderMark) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  } const cases[] = {
+      {"no mark", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"mark", WithMark("a\r\n\r\nb\r\n"), WithMark("a\r\n\r\nb\r\n")},
+      {"mark, other breaks", WithMark("a\n\rb"), WithMark("a\r\n\r\nb\r\n")},
+      {"mark only", WithMark(""), WithMark("")},
+      {"two marks", WithMark("\xEF\xBB\xBFx"), WithMark("\xEF\xBB\xBFx\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const std::string path = temp.Write("a.txt", c.before);
+    const LineList list = LineList::Load(platform::NativePath(path));
+    const Texts lines = LinesOf(list);
+    LineFileWriter writer{platform::NativePath(path)};
+    if (list.HasByteOrderMark()) writer.AddByteOrderMark();
+    for (const std::string_view line : list) writer.Add(line);
+    writer.Commit();
+    EXPECT_EQ(temp.Read("a.txt"), c.after);
+    const LineList again = LineList::Load(platform::NativePath(path));
+    EXPECT_EQ(LinesOf(again), lines);
+    EXPECT_EQ(again.HasByteOrderMark(), list.HasByteOrderMark());
+  }
+}
+
+// A byte-order mark moves every later byte by three, so the long line then meets the end
+// of the buffer at another place.
 TEST(LineFileWriter, WritesLinesLongerThanItsBuffer) {
   TempFolder temp;
-  const std::string path = temp.Write("big.txt");
   const std::string longLine(3 << 20, 'q');
-  LineFileWriter writer{platform::NativePath(path)};
-  writer.Add("a");
-  writer.Add(longLine);
-  writer.Add("b");
-  writer.Commit();
-  EXPECT_EQ(temp.Read("big.txt"), "a\r\n" + longLine + "\r\nb\r\n");
+  const std::string text = "a\r\n" + longLine + "\r\nb\r\n";
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "byte-order mark" : "no byte-order mark");
+    const std::string path = temp.Write("big.txt");
+    LineFileWriter writer{platform::NativePath(path)};
+    if (marked) writer.AddByteOrderMark();
+    writer.Add("a");
+    writer.Add(longLine);
+    writer.Add("b");
+    writer.Commit();
+    EXPECT_EQ(temp.Read("big.txt"), marked ? WithMark(text) : text);
+  }
 }
 
 TEST(LineFileWriter, RefusesAReadOnlyFileBeforeWritingAnything) {
